A steep line that leaves the clip rectangle through its left or right side stops too early: rows that still fall in the edge column are left undrawn. The same happens to shallow lines at top and bottom. Draw cut lines to the end of the edge pixels, still inside the rectangle.

cut treats the clip edges as exact lines through the centres of the edge pixels. Its q values are distances to g_clip.x1, g_clip.x2, g_clip.y1 and g_clip.y2, so a segment ends as soon as it passes the centre of the edge column. A pixel reaches half a pixel beyond its centre, however, and a steep segment can run through many rows in that half. Those rows belong to the frame but are not drawn.

Take edges 0 and 10 in x, 0 and 100 in y, and the segment (10, 0) to (11, 100). At present the right edge gives q = 0 and p = 1, so t1 is 0 and both ends become (10, 0): only a point is left. With the edges moved out by 0.49, t1 becomes 0.49 and the far end is (10, 49), so the segment runs up the edge column as it should.

I use 0.49 and not 0.5 because a crossing at exactly half a pixel sits on the border of the next pixel and could round into it. Widening alone would leave cut ends at 10.49, outside the rectangle, so I clamp each cut end back to the edge. A level segment from x = -5 to 15 therefore still comes out as 0 to 10. The price is that an oblique cut line is displaced by less than half a pixel at its cut end, which I accept. std::clamp needs ordered bounds, and cut already relies on x1 <= x2 and y1 <= y2.

Callers pass whole pixels, so an upright segment at x = 11 still has a negative q (-0.51) and is rejected. One that passes just off a corner now leaves its corner pixel: with both upper edges at 10, (8, 11) to (12, 10) is dropped today and becomes a point at (10, 10). A test should pin down the steep segment, the level one, the rejected upright one and this corner case.

@@ -21,16 +21,20 @@
 Clip g_clip;
 
 // Liang-Barsky: cuts the segment (a, b) to the clip rectangle in place;
-// false when nothing of it is inside.
+// false when it misses the pixels inside.
 bool cut(double& ax, double& ay, double& bx, double& by) {
   if (!g_clip.on) return true;
+  // The edges are pixel centres, and the edge pixels reach half a pixel further out. A steep line
+  // can cover many rows in that half. Just under 0.5 keeps clear of the next pixel.
+  constexpr double reach = 0.49;
   const double dx = bx - ax, dy = by - ay;
   double t0 = 0, t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax - g_clip.x1, g_clip.x2 - ax, ay - g_clip.y1, g_clip.y2 - ay};
+  const double q[4] = {ax - g_clip.x1 + reach, g_clip.x2 - ax + reach,
+                       ay - g_clip.y1 + reach, g_clip.y2 - ay + reach};
   // Negative p means the segment enters across that edge and raises t0; positive p means it leaves
-  // and lowers t1. With x edges 0 and 10, a level segment from x = -5 to 15 gets t0 = 0.25 and t1
-  // = 0.75, so it is cut to 0..10.
+  // and lowers t1. With x edges 0 and 10, a level segment from x = -5 to 15 gets t0 = 0.2255 and
+  // t1 = 0.7745, that is -0.49..10.49, and the clamp below makes it 0..10.
   for (int k = 0; k < 4; ++k) {
     // Parallel to this edge: only the side matters, and dividing by p is avoided.
     if (p[k] == 0) {
@@ -48,12 +52,12 @@
   }
   const double sx = ax, sy = ay;
   if (t1 < 1) {
-    bx = sx + t1 * dx;
-    by = sy + t1 * dy;
+    bx = std::clamp(sx + t1 * dx, g_clip.x1, g_clip.x2);
+    by = std::clamp(sy + t1 * dy, g_clip.y1, g_clip.y2);
   }
   if (t0 > 0) {
-    ax = sx + t0 * dx;
-    ay = sy + t0 * dy;
+    ax = std::clamp(sx + t0 * dx, g_clip.x1, g_clip.x2);
+    ay = std::clamp(sy + t0 * dy, g_clip.y1, g_clip.y2);
   }
   return true;
 }
